When EstimateTree::Build is interrupted by an exception, such as running out of host memory, the tree still claims its full count of estimates and inner nodes although nothing was uploaded. A failed build should leave an empty tree, so that a render that carries on can bind it safely.

Build assigns count and innerNodes as soon as it knows the number of estimates, before it allocates any host vector or runs any partitioning work. The device pointers are filled only in the upload loop at the end. Anything that throws in between, such as std::bad_alloc from a vector or an exception that host::parallelFor rethrows, leaves an object whose counts describe a tree that the device does not have. This matters because an exception does not end the program: the library catches it and reports it, and a failure while casting photons lets the render go on. A later Bind probably takes its byte sizes from these counts and would then pass null pointers with nonzero sizes, which probably ends in a fatal check far from the real cause.

Take a fresh tree, 100 estimates and a kLeafSize of 8. The loop stops at levels = 4, so count becomes 100 and innerNodes becomes 15. If the allocation of nodes then throws, those values stay while all four pointers are null. With the new order, both fields are 0 at that moment and are still 0 after the exception. When nothing throws, they become 100 and 15 once the last array is uploaded.

I set both fields to zero at the start and publish the real values only after the upload loop. Meanwhile a local, inner, equal to leaves - 1, sizes nodes and offsets the leaf entries in reach. A guard object that resets the fields on unwinding would also work, but it needs a helper type and a success flag, whereas assigning last needs neither. An empty tree is a safe state to fall back to, since callers already bind a default-constructed EstimateTree when they have no estimates. I do not try to keep the previous tree, because its estimates would belong to an older photon map.

An empty input still returns early with both fields at 0, as it does today. With a single leaf, inner is 0, so nodes is empty and the upload loop skips it. Failed device calls still go through TESSRA_CHECK with the same arguments. A test should make a host allocation throw inside Build and expect count and innerNodes to be 0 afterwards, and it should also confirm that a successful build reports the same two values as before.

@@ -26,16 +26,20 @@
     const size_t m = e.size();
     uint32_t levels = 0;
     while ((size_t(1) << levels) * kLeafSize < m) ++levels;
-    count = uint32_t(m);
-    innerNodes = (1u << levels) - 1u;
+    // Empty until every array is on the device: an exception on the way (no host memory,
+    // no thread) then leaves a tree that binds like one without estimates, not counts
+    // that promise arrays it does not have.
+    count = 0;
+    innerNodes = 0;
     if (!m) return;
     const size_t leaves = size_t(1) << levels;
+    const size_t inner = leaves - 1;
     const auto leafStart = [&](size_t j) { return j * m / leaves; };
     // Ordered by coordinate and then by index, a total order: each subtree's set of
     // estimates, and so every array, is the same for any sort implementation.
     std::vector<uint32_t> order(m);
     std::iota(order.begin(), order.end(), 0u);
-    std::vector<float4> nodes(innerNodes);
+    std::vector<float4> nodes(inner);
     const unsigned workers = m >= 65536 ? std::max(rt::threadCount(), 1u) : 1u;
     for (uint32_t level = 0; level < levels; ++level) {
         const size_t first = (size_t(1) << level) - 1, width = size_t(1) << level;
@@ -73,9 +77,9 @@
             pos[i] = make_float4(x.position, kEstimateReach * x.irradiance.w);
             nor[i] = make_float4(x.normal, 0.0f);
             irr[i] = x.irradiance;
-            reach[innerNodes + j] = std::max(reach[innerNodes + j], pos[i].w);
+            reach[inner + j] = std::max(reach[inner + j], pos[i].w);
         }
-    for (size_t k = innerNodes; k-- > 0;) {
+    for (size_t k = inner; k-- > 0;) {
         nodes[k].z = reach[2 * k + 1];
         nodes[k].w = reach[2 * k + 2];
         reach[k] = std::max(nodes[k].z, nodes[k].w);
@@ -87,6 +91,8 @@
         TESSRA_CHECK(rt::malloc(d, h->size() * 16), "estimates", __LINE__);
         TESSRA_CHECK(rt::memcpyHtoD(*d, h->data(), h->size() * 16), "estimates", __LINE__);
     }
+    count = uint32_t(m);
+    innerNodes = uint32_t(inner);
 }
 
 void EstimateTree::Bind() const {
